The scenario benchmark measures throughput at -j 1 and at -j equal to the core count. When the goal line says NOT MET, nothing shows whether scaling was lost early or only near the top. Report the rate, share of linear and processor time at doubling job counts up to the core count, and say where the share first falls under the goal's. Give the same picture for scenarios started from a snapshot, which are only timed singly today. A failing scenario in these suite runs should name its job count. One core needs just one run per suite. Keep the existing summary and goal lines.

The bench calls `rate` twice, once with 1 job and once with `cores` jobs, and computes `of_linear` as `many / one / cores`. That single ratio decides between "met" and "NOT MET". It is the right figure for a goal, but a poor one to act on, because it compresses the whole range between one job and a full machine into two end points.

Take a machine with 8 cores that does 10 scenarios a second at -j 1 and 48 at -j 8. The present lines compute 48 / 10 / 8, which is 0.60, and print NOT MET. A machine that doubles cleanly up to -j 4 and then stalls gets exactly that output, and so does one that already loses ground at -j 2. The first case suggests a limit that only appears near full load, while the second suggests something the scenarios contend for from the start. Whoever reads the output has to run more experiments by hand to tell the two apart.

The fix is to measure the steps in between. I use job counts that double from 1 while they stay below the core count, followed by the core count itself. With 8 cores that gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6, so the last entry is the core count even when that is not a power of two. In the 8-core example, if -j 2 gives 20 a second and -j 4 gives 38, the shares are 1.00, 1.00, 0.95 and 0.60. The report then adds that the suite falls under 0.80 of linear at -j 8, which points straight at the last step.

Trying every count from 1 to `cores` would give a finer curve, but its cost grows with the machine and neighbouring counts would differ by little more than noise. Doubling keeps the extra time bounded: if scaling is close to linear, each step takes about half as long as the one before, so the whole sweep takes less than about twice the -j 1 run. For a suite of 60 scenarios at the example rates, the present pair takes 6 s and 1.25 s, and the sweep adds 3 s and about 1.6 s. I think that is a fair price for a benchmark somebody starts deliberately.

`rate` hands its results back through two `double&` parameters, and `main` keeps four loose variables for two runs. That does not stretch to a variable number of runs, so I want one small value per run that holds the job count, the rate and the processor time a scenario. `rate` fills one of these and still returns false when a scenario did not pass. A separate function goes through the job counts and collects the values in order, stopping at the first count where a scenario failed. This matches what the short-circuit in `main` does today: after a failure at -j 1, the second run never starts and the program returns 1.

The existing summary line and the goal line should keep their wording and meaning, since someone may compare them between runs. The first entry of the sweep is the -j 1 run and the last is the run at the core count, so both lines can be fed from those two entries. The ratio is the same division as before: the rate at the core count, over the rate at one, over the job count. The per-step lines go between the summary and the goal line, so the goal line closes the booting suite's part as its verdict.

One core is the case to think through. Today the same suite runs twice at -j 1, and the ratio is simply the noise between two identical runs. With the job counts defined as above, the list for one core is just 1, so the first and last entries are the same run and the share is exactly 1.00. That is more honest than comparing a run with itself measured a second time, and it saves a run. The goal cannot be missed there, but one core has no scaling to lose. `default_jobs` is documented to return at least 1, so the list is never empty and taking its first and last entries is safe.

For the line that names where scaling drops, I compare each share with `kLinearGoal` and remember the first one below it. The goal check uses `>=`, so a share of exactly 0.80 counts as met there, and a strict `<` here agrees with that. The -j 1 entry can never be named, because its share is its own rate divided by itself. If no share is below the threshold, no such line is printed, so a healthy machine gets only the table. A dip at one count followed by a recovery still gets named, which is worth seeing and is also why the line speaks of falling under at a given count and not of staying there.

The snapshot half of the bench has the same blind spot, only stronger. It times a booting scenario and a restored one in turn, one at a time, and prints the averages. People who start from a snapshot probably do so to make whole suites quicker, and nothing shows whether the saving survives when many restored scenarios run at once. Restoring writes the saved state into a new board, so it may well load the memory system differently from booting. I therefore run a suite of the restored scenario, of the same size, through the same job counts, and close with both rates at the core count side by side with their ratio.

Building that suite is cheap. A script that starts from a snapshot holds it through a `shared_ptr<const StateFile>`, read when the script is parsed, so copies of the scenario share one snapshot in memory. It also means the deletion of the snapshot file from `/tmp` does not matter to the later runs, just as the existing timing rounds already rely on. The one-at-a-time figures stay as they are and come first, because they answer a different question: the cost of one boot against one restore.

The failure message needs a little more too. It prints the scenario's path and message, and every scenario of the booting suite has the path bench.scn. With two runs a reader could still guess which one broke, but with four or five that becomes guesswork, and a scenario that fails only under load is precisely the one where the job count matters. I add "at -j N" after the path, where the count is already at hand in the callback's enclosing function.

The processor time stays correct across the extra runs, because `rate` takes the children's usage before and after its own suite and keeps the difference. The rounds between the two sweeps run through `runner.run`, which works in this process, so they should add nothing to the children's total, and the difference would exclude them anyway. What I still have to check is that `run_all` starts its processes cleanly after boards have run inside this one. I expect it does, since each scenario gets a board of its own.

A test should pin down the job counts, as that is where an off-by-one would hide: 1 gives just 1, 2 gives 1 and 2, 6 ends in 4 and 6, and 8 gives 8 once and not twice. The loop condition is `jobs < cores` with the core count appended afterwards, which yields exactly these. Beyond that, running the bench on a multi-core machine should show the first and last booting lines agreeing with the summary line, and the last share agreeing with the goal line. With `taskset` holding it to one processor, each suite should print a single line with a share of 1.00.

@@ -1,9 +1,10 @@
 // make bench, test bench section: scenarios per second. A suite of scenarios (each boots the
 // phone, sends frames, taps keys and judges what comes back over 6 s of virtual time) runs at
-// -j 1 and at -j equal to the core count, each scenario on a board of its own in a process of
-// its own, as velmora-emu --scenario runs them; the speed-up against the core count is the
-// goal's figure. Then the same scenario booting the phone against starting from a snapshot of
-// the booted phone.
+// -j 1, 2, 4 and so on up to the core count, each scenario on a board of its own in a process
+// of its own, as velmora-emu --scenario runs them; the speed-up at the core count is the goal's
+// figure, and the steps below it show where it is lost. Then the same scenario booting the
+// phone against starting from a snapshot of the booted phone, one at a time and as a suite at
+// the same job counts.
 //
 //   scenario_bench [firmware.elf]
 #include <sys/resource.h>
@@ -51,22 +52,69 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Scenarios per second at `jobs` at once, and the processor time each took; false when one
-// of them did not pass.
+// What a suite did with `jobs` scenarios at once.
+struct SuiteRate {
+  unsigned jobs = 1;
+  double per_second = 0;
+  double cpu_each = 0;  // processor seconds a scenario
+};
+
+// 1, 2, 4, ... below the core count, then the core count itself.
+std::vector<unsigned> job_counts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Runs the suite at `jobs` at once and fills `out`; false when a scenario did not pass.
 bool rate(const ScenarioRunner& runner, const std::vector<Scenario>& suite, unsigned jobs,
-          double& per_second, double& cpu_each) {
+          SuiteRate& out) {
   auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = children_cpu_seconds();
   bool all_passed = true;
   runner.run_all(suite, jobs, [&](const ScenarioResult& r) {
     if (r.verdict != Verdict::passed) {
-      std::fprintf(stderr, "scenario_bench: %s: %s\n", r.path.c_str(), r.message.c_str());
+      std::fprintf(stderr, "scenario_bench: %s at -j %u: %s\n", r.path.c_str(), jobs,
+                   r.message.c_str());
       all_passed = false;
     }
   });
-  per_second = double(suite.size()) / seconds_since(t0);
-  cpu_each = (children_cpu_seconds() - cpu0) / double(suite.size());
+  out.jobs = jobs;
+  out.per_second = double(suite.size()) / seconds_since(t0);
+  out.cpu_each = (children_cpu_seconds() - cpu0) / double(suite.size());
   return all_passed;
+}
+
+// The suite's rate at each job count, in order; false at the first count where a scenario did
+// not pass.
+bool sweep(const ScenarioRunner& runner, const std::vector<Scenario>& suite, unsigned cores,
+           std::vector<SuiteRate>& rates) {
+  for (unsigned jobs : job_counts(cores)) {
+    rates.emplace_back();
+    if (!rate(runner, suite, jobs, rates.back())) return false;
+  }
+  return true;
+}
+
+// The speed-up over -j 1 as a share of the job count.
+double linear_share(const SuiteRate& one, const SuiteRate& r) {
+  return r.per_second / one.per_second / r.jobs;
+}
+
+void print_sweep(const char* what, const std::vector<SuiteRate>& rates) {
+  const SuiteRate* low = nullptr;  // the first one short of the goal's share
+  for (const SuiteRate& r : rates) {
+    const double share = linear_share(rates.front(), r);
+    if (!low && share < kLinearGoal) low = &r;
+    std::printf(
+        "test bench: %s at -j %u: %.1f a second, %.2f of linear, processor time a scenario "
+        "%.1f ms\n",
+        what, r.jobs, r.per_second, share, r.cpu_each * 1e3);
+  }
+  if (low)
+    std::printf("test bench: %s falls under %.2f of linear at -j %u\n", what, kLinearGoal,
+                low->jobs);
 }
 
 }  // namespace
@@ -82,18 +130,21 @@
                               Scenario{"bench.scn", script});
   ScenarioRunner runner(image, BoardOptions{}, ScenarioRunner::Options{});
 
-  double one = 0, many = 0, cpu_one = 0, cpu_many = 0;
-  if (!rate(runner, suite, 1, one, cpu_one) || !rate(runner, suite, cores, many, cpu_many))
-    return 1;
-  const double of_linear = many / one / cores;
+  std::vector<SuiteRate> booting;
+  if (!sweep(runner, suite, cores, booting)) return 1;
+  const SuiteRate &one = booting.front(), &many = booting.back();
+  const double of_linear = linear_share(one, many);
   std::printf(
       "test bench: %zu scenarios of 6 s virtual: %.1f a second at -j 1, %.1f at -j %u; processor "
       "time a scenario %.1f ms at -j 1, %.1f ms at -j %u\n",
-      suite.size(), one, many, cores, cpu_one * 1e3, cpu_many * 1e3, cores);
+      suite.size(), one.per_second, many.per_second, cores, one.cpu_each * 1e3,
+      many.cpu_each * 1e3, cores);
+  print_sweep("booting", booting);
   std::printf("goal  scenarios a second at -j %u against -j 1: %.2f of linear (goal >= %.2f) %s\n",
               cores, of_linear, kLinearGoal, of_linear >= kLinearGoal ? "met" : "NOT MET");
 
-  // A scenario that boots against the same one started from a snapshot of the booted phone.
+  // A scenario that boots against the same one started from a snapshot of the booted phone:
+  // one at a time first, then a suite of it at the job counts the booting one ran at.
   const std::string snap_path = "/tmp/velmora-scenario-bench-" + std::to_string(getpid()) + ".snap";
   {
     Board board(image);
@@ -121,5 +172,14 @@
       "test bench: a scenario that boots %.1f ms, the same from a snapshot of the booted phone "
       "%.1f ms (%.2f of it)\n",
       boots / kRounds * 1e3, restores / kRounds * 1e3, restores / boots);
+
+  const std::vector<Scenario> snapshot_suite(suite.size(), from_snapshot);
+  std::vector<SuiteRate> restoring;
+  if (!sweep(runner, snapshot_suite, cores, restoring)) return 1;
+  print_sweep("from a snapshot", restoring);
+  const double restored_rate = restoring.back().per_second;
+  std::printf(
+      "test bench: at -j %u, %.1f a second from a snapshot against %.1f booting (%.2f times)\n",
+      cores, restored_rate, many.per_second, restored_rate / many.per_second);
   return 0;
 }
